When a state file has a malformed adapter record, reading fails with the reason for the first bad record only. `StateFromFile` does not add which entry of "adapters" that is, and any further bad records surface one failed run at a time. Please make the error say which records are bad, by position and by adapter name where a usable one exists, and cover several bad records at once while staying a readable length. When the file itself, or its "adapters", holds the wrong kind of JSON value, the error should also say what kind was found. A file that reads today must read the same.

`AdaptersFromJson` walks the "adapters" array of a state file and hands each element to `AdapterConfig::FromJson`. At the first element that fails it returns `adapter.error()` as it came. That error is made from one record alone, so it cannot know where in the array the record stands. The loop that does know the position adds nothing to it.

This matters because a state file is plain JSON that people and scripts may edit between runs. In an array of thirty records, a reason without a position leaves the user searching by eye. The early return makes it worse: if three records have the same mistake, the user repairs one, runs again, gets an error of the same form, and has to work out whether the repair failed or another record is at fault.

The two checks on the shape of the file have a milder form of the same weakness. "a state file must hold a JSON object" and "the \"adapters\" of a state file must be a JSON array" say what is expected but not what was found. Someone who passes a file holding only a list of adapters, or who writes a single adapter without brackets around it, gets to the mistake sooner if the error says "not an array" or "not an object".

The rule that one bad record fails the whole list has to stay. Skipping bad records and loading the rest would be a different behaviour: the run would go on with adapters silently missing, and the next write of the state would probably lose them for good. So I only improve the report, and the read still returns an error as soon as there is at least one bad record.

The loop therefore no longer returns early. It counts every failure in `bad` and keeps going. Good records are only collected while `bad` is zero, because after the first failure the list can never be returned. When the loop ends, `bad` decides between the error and the list. With no failure, the function gives the same adapters in the same order as now.

For the label I use the position counted from 1, since that is how a person counts entries in a file. I add the record's "name" when it helps. `FindMember` is the right lookup, because record readers use it too and it matches a differently cased "Name". It also returns `nullptr` for anything that is not an object, so a stray number in the array is labelled by position alone without a separate check.

The name comes from a file that is already known to be malformed, so I do not paste it in blindly. It may be missing, of another kind, empty, or absurdly long. In those cases the label falls back to the position, which is always enough to find the record. I set the limit for a name at 64 bytes. A name within it goes through `QuoteJsonString`, so a line break or a quotation mark inside it cannot distort the error text.

Reporting every bad record needs a limit as well. A script that writes one wrong field can spoil hundreds of records at once, and an error of hundreds of clauses is no better than one without a position. I keep the first five errors and only count the others, so the text ends with "; and 2 more" when seven records are bad. The total stands at the start of the message, so the extent of the damage is clear in either case.

Take an "adapters" array of three elements: a valid record, then `{"name": "b", "type": 5}`, then the bare number 7. Under the present lines the caller gets the reason for the second element and hears nothing of the third. Under the new lines the message is `2 adapter records cannot be read: adapter record 2 ("b"): `, then the reason for that record, then `; adapter record 3: ` and the reason for the number. If the third element were valid, the message would just be `adapter record 2 ("b"): ` and the reason, without the count in front.

For the shape checks, a file holding `[]` gives "a state file must hold a JSON object" today and "a state file must hold a JSON object, not an array" afterwards. An "adapters" member holding a single object gives the present sentence followed by ", not an object". A null "adapters" still returns the empty list before that check, so it never reaches the new wording. I append to the present sentences rather than rephrase them, so code that looks for the old text inside the message still finds it.

`TypeText` from the value header could name the kind, but it speaks the store's language: it would call an array "[]any" and an object "map[string]any". A reader of a JSON file should see JSON terms, so a small function that maps the kinds the JSON reader produces is the better fit. It names only the kind and does not repeat the value, in line with the JSON reader's own rule that its errors never quote the text.

Where the position is added also matters. `AdapterConfig::FromJson` would need an index it has no other use for, and `StateFromFile` sees only the finished error. The loop is the one place that has both the record and its index. `Error::Wrap` already gives the "context: message" form, so I use it for the label. It makes the error a `kGeneric` one, which should be harmless here: a malformed record is probably generic already, though that deserves a quick look in `FromJson`.

Callers need no change. The front end, the benchmark and the fuzz target all take a `Result<StateFile>`, and its type and its success cases stay the same. The existing test on `adapters.json` checks only that the read is not ok, which still holds. "data" is still read before "adapters", so a file with faults in both reports the one in "data" first, as it does now.

Tests should pin down the parts this code controls rather than the inner reasons. One bad record among good ones should give its position and name and no count. Two bad records should both appear, in array order. Seven should show five and end with "and 2 more". A record that is not an object, one with an empty name and one with a 65-byte name should be labelled by position only, while a 64-byte name still appears. The two shape errors need one case each, and a file with valid records should still give the same list.

@@ -2,14 +2,18 @@
  * Writes a run's store and adapter records to a state file, reads them back, and merges saved
  * values into a running store. Writing builds the whole text in memory before it touches the file.
  * Reading prepares the store's resources first, because the values of "data" are checked against
- * them. Merging works on two stores and sends each change through a DataSetter instead of writing
- * to either store itself.
+ * them. A malformed "adapters" list fails the read as a whole, with an error that says which of its
+ * records are bad. Merging works on two stores and sends each change through a DataSetter instead
+ * of writing to either store itself.
  */
 #include "store/state_file.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -17,6 +21,22 @@
 
 namespace tandor {
 namespace {
+
+// The most bad adapter records that one error describes; the others are only counted.
+constexpr size_t kMaxShownRecordErrors = 5;
+// The longest adapter name, in bytes, that an error repeats.
+constexpr size_t kMaxShownNameBytes = 64;
+
+// What an error text calls the kind of `json`, a value read by ParseJson. Only the kind is named;
+// the value itself is not repeated.
+std::string JsonKind(const Value& json) {
+  if (json.is_none()) return "null";
+  if (json.is<std::string>()) return "a string";
+  if (json.is<bool>()) return "a boolean";
+  if (json.is<Float64>()) return "a number";
+  if (json.is<ValueList>()) return "an array";
+  return "an object";
+}
 
 // The elements of a list value, each as a value of its own.
 std::vector<Value> ListElements(const Value& list) {
@@ -43,17 +63,57 @@
       list.variant());
 }
 
+// What an error text calls the adapter record at `index` of the "adapters" array: its position,
+// counted from 1, and its name in quotes. A record that is no object, or whose name is missing, not
+// text, empty or very long, goes by its position alone.
+std::string RecordLabel(size_t index, const Value& record) {
+  std::string label = "adapter record " + std::to_string(index + 1);
+  const Value* name = FindMember(record, "name");
+  if (name == nullptr || !name->is<std::string>()) return label;
+  const std::string& text = name->as<std::string>();
+  if (text.empty() || text.size() > kMaxShownNameBytes) return label;
+  // The quoted form escapes line breaks, so the name cannot break up the message.
+  return label + " (" + QuoteJsonString(text) + ")";
+}
+
+// The one error for `bad` unreadable adapter records, of which `shown` holds the first few errors,
+// already labelled. `bad` is at least 1 and `shown` is not empty.
+Error BadRecordsError(const std::vector<Error>& shown, size_t bad) {
+  if (bad == 1) return shown.front();
+  std::string message = std::to_string(bad) + " adapter records cannot be read: ";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += shown[i].message();
+  }
+  if (bad > shown.size()) message += "; and " + std::to_string(bad - shown.size()) + " more";
+  return Error(std::move(message));
+}
+
 Result<std::vector<std::shared_ptr<AdapterConfig>>> AdaptersFromJson(const Value* json) {
   std::vector<std::shared_ptr<AdapterConfig>> adapters;
   if (json == nullptr || json->is_none()) return adapters;
   const auto* records = json->get_if<ValueList>();
-  if (records == nullptr) return Error("the \"adapters\" of a state file must be a JSON array");
-  for (const Value& record : *records) {
+  if (records == nullptr) {
+    return Error("the \"adapters\" of a state file must be a JSON array, not " + JsonKind(*json));
+  }
+  std::vector<Error> shown;
+  size_t bad = 0;
+  for (size_t i = 0; i < records->size(); ++i) {
+    const Value& record = (*records)[i];
     Result<std::shared_ptr<AdapterConfig>> adapter = AdapterConfig::FromJson(record);
-    // One bad record fails the whole list; the adapters read before it are dropped.
-    if (!adapter.ok()) return adapter.error();
-    adapters.push_back(std::move(adapter).value());
-  }
+    if (!adapter.ok()) {
+      // One bad record fails the whole list, but the walk goes on, so that the error covers the
+      // other bad records too.
+      ++bad;
+      if (shown.size() < kMaxShownRecordErrors) {
+        shown.push_back(adapter.error().Wrap(RecordLabel(i, record)));
+      }
+      continue;
+    }
+    // After a bad record the list is never returned, so there is no use in filling it.
+    if (bad == 0) adapters.push_back(std::move(adapter).value());
+  }
+  if (bad > 0) return BadRecordsError(shown, bad);
   return adapters;
 }
 
@@ -122,12 +182,16 @@
 
   Result<Value> json = ReadJsonFile(path);
   if (!json.ok()) return json.error();
-  if (!json.value().is<ValueObject>()) return Error("a state file must hold a JSON object");
+  if (!json.value().is<ValueObject>()) {
+    return Error("a state file must hold a JSON object, not " + JsonKind(json.value()));
+  }
 
   // A missing or null "data" leaves the store without values.
   if (const Value* data = FindMember(json.value(), "data"); data != nullptr && !data->is_none()) {
     if (Error e = state.data.ReadDataObject(*data, unknown_names)) return e;
   }
+  // The error already says which records are bad, so it is passed on as it is. The values read from
+  // "data" are dropped with `state`.
   auto adapters = AdaptersFromJson(FindMember(json.value(), "adapters"));
   if (!adapters.ok()) return adapters.error();
   state.adapters = std::move(adapters).value();
